Several checks in the settings file tests pass even if the code they guard is wrong. The read case for a key containing "=" expects its own default, so it cannot show that "=" is looked up as "_". No read checks whether the key was reported as found, and the long line test compares only a length. Please make these reads, and the neighbouring write, delete and enumeration tests, pin down the documented behaviour: cleaned keys and values, dropped empty lines, whole section names and the 255 character cut. The current checks must stay at least as strict.

The table of read cases compares one thing per row, the string that SettingsRead returns. For a row whose Expected equals its Def, that comparison accepts any reason for falling back to the default. The row for "LA=BEL" is the clearest example: its comment says "=" in a key, its default is "d" and its expected value is "d". It passes if the key is cleaned and no line has it, and it also passes if the key is never cleaned at all.

The header of the settings functions states that "=" in a key becomes "_" and that control characters are removed from it. A useful row therefore has to hit a line through a key that needs cleaning. The first row already establishes that SYSTEM and FILE_ZQ7 give "A.ZQ7", so asking for "FILE=ZQ7" with default "d" must also give "A.ZQ7". If the lookup used the raw key, the present "LA=BEL" row would still get "d" and pass, while the new row would get "d" instead of "A.ZQ7" and fail. A section written as "SYS\nTEM" does the same job for control characters.

SettingsRead also has an optional found argument, which tells whether a line supplied the value or the default did. The loop leaves it out today, so I add a Found column to the table and compare it for every row. The alternative is to choose defaults that can never be confused with a value, but that still leaves the flag itself unchecked. I start the local variable at false, as a caller probably does, and the rows that match a line need it to become true.

In the write test, the value "a=b" is only read back as "a_b". That does catch a stored "=", because the reader stops at a second "=", but it says nothing about where the new line goes or what happened to the first one. Comparing the whole image with "COM.HTTPDefPort=8080\rSYSTEM.LABEL=a_b\r" covers both. I keep the read as well, since it exercises the round trip.

A carriage return inside a value matters more than other control characters, because it is also what ends a line. If "c\rd" were stored as given, the line would end after "c" and a stray "d" would follow it. Writing that value under "LA=BEL" should append "SYSTEM.LA_BEL=cd\r", and deleting "LA=BEL" should take exactly that line away again. This shows that write and delete clean the key in the same way, which two separate checks of the cleaning helpers would not show.

The delete checks start from images that are already tidy, with no empty or keyless line in them, so they cannot show that a delete drops empty and keyless lines as the header promises. I give the delete its own untidy image with an empty line at the start, a "=x" line and another empty line after the deleted key. I use a key that exists there, so that the check concerns the rewriting and does not depend on what a delete without a match does to an untidy image. The deletion of the missing key then follows from the same "OTHER=1\r" as before.

For enumeration, the USER line is only examined when it is cut: a maximum length of 6 gives "B", and a maximum length of 3 finds nothing. The line "USER.B=2" has eight characters, so a maximum length of 8 must give "B=2", which fixes the boundary where cutting stops. I pass the section as "user" there, because keys compare without regard to letter case. Asking for "SYS" must find nothing, since it is only the beginning of SYSTEM and not a section in that image.

The long line test has the weakest comparison. Its input has 300 value characters, and it checks that the size is 251, which is 255 minus the four characters of "K.V=". A wrong value of the right length would pass. Comparing with a string of 251 "v" characters keeps the length check and adds the content. A second line, K.W, holds exactly 251 value characters, so it must come back whole, and K.X after it must still give "2".

The same image is worth walking with SettingsNextKey as well, because that function cuts lines by its own max_length argument. With 255 it should yield "V=" and "W=", each followed by the 251 characters, and then "X=2". This pins down that the read position passes the end of the cut line and reaches the next real one. All of these expectations rest on the documented contract, so the settings functions themselves should need no change.

@@ -23,17 +23,22 @@
     const char* Key;
     const char* Def;
     const char* Expected;
+    bool Found;
   } cases[] = {
-      {"SYSTEM", "FILE_ZQ7", "", "A.ZQ7"},  // the first matching line
-      {"com", "httpdefport", "0", "8080"},  // the line feed is dropped
-      {"X", "Y", "", "1"},                  // up to a second "="
-      {"SYSTEM", "LABEL", "x=y", "x_y"},    // default cleaned
-      {"SYSTEM", "LA=BEL", "d", "d"},       // "=" in a key
-      {"", "nokey", "none", "none"},        // lines with an empty key are ignored
+      {"SYSTEM", "FILE_ZQ7", "", "A.ZQ7", true},     // the first matching line
+      {"com", "httpdefport", "0", "8080", true},     // the line feed is dropped
+      {"X", "Y", "", "1", true},                     // up to a second "="
+      {"SYSTEM", "LABEL", "x=y", "x_y", false},      // default cleaned
+      {"SYSTEM", "LA=BEL", "d", "d", false},         // "=" in a key
+      {"SYSTEM", "FILE=ZQ7", "d", "A.ZQ7", true},    // "=" in a key is looked up as "_"
+      {"SYS\nTEM", "FILE_ZQ7", "d", "A.ZQ7", true},  // control characters in a section are dropped
+      {"", "nokey", "none", "none", false},          // lines with an empty key are ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Section) + "." + c.Key);
-    EXPECT_EQ(SettingsRead(image, c.Section, c.Key, c.Def), c.Expected);
+    bool found = false;
+    EXPECT_EQ(SettingsRead(image, c.Section, c.Key, c.Def, &found), c.Expected);
+    EXPECT_EQ(found, c.Found);
   }
 }
 
@@ -43,12 +48,22 @@
   EXPECT_EQ(Text(image), "COM.HTTPDefPort=8080\r");
   SettingsWrite(image, "SYSTEM", "LABEL", "a=b");
   EXPECT_EQ(SettingsRead(image, "SYSTEM", "LABEL", ""), "a_b");
+  EXPECT_EQ(Text(image), "COM.HTTPDefPort=8080\rSYSTEM.LABEL=a_b\r");
+  // A carriage return kept in a value would end its line early.
+  SettingsWrite(image, "SYSTEM", "LA=BEL", "c\rd");
+  EXPECT_EQ(Text(image), "COM.HTTPDefPort=8080\rSYSTEM.LABEL=a_b\rSYSTEM.LA_BEL=cd\r");
+  SettingsDelete(image, "SYSTEM", "LA=BEL");
+  EXPECT_EQ(Text(image), "COM.HTTPDefPort=8080\rSYSTEM.LABEL=a_b\r");
   Set(image, "system.file_zq7=A.ZQ7\r\r=x\rSYSTEM.FILE_ZQ7=B.ZQ7\rOTHER=1=2\r");
   SettingsWrite(image, "SYSTEM", "FILE_ZQ7", "C.ZQ7");
   // Both lines take the value in their own letter case; empty and keyless lines are dropped, and the text
   // after a second "=" is lost.
   EXPECT_EQ(Text(image), "system.file_zq7=C.ZQ7\rSYSTEM.FILE_ZQ7=C.ZQ7\rOTHER=1\r");
   SettingsDelete(image, "system", "FILE_ZQ7");
+  EXPECT_EQ(Text(image), "OTHER=1\r");
+  // A delete drops empty and keyless lines too.
+  Set(image, "\r=x\rSYSTEM.FILE_ZQ7=A.ZQ7\r\rOTHER=1\r");
+  SettingsDelete(image, "SYSTEM", "FILE_ZQ7");
   EXPECT_EQ(Text(image), "OTHER=1\r");
   SettingsDelete(image, "NOT", "THERE");
   EXPECT_EQ(Text(image), "OTHER=1\r");
@@ -70,10 +85,24 @@
   EXPECT_EQ(entry, "B");  // the line is cut to the maximum length first
   pos = 0;
   EXPECT_FALSE(SettingsNextKey(image, pos, "USER", entry, 3));
+  pos = 0;
+  ASSERT_TRUE(SettingsNextKey(image, pos, "user", entry, 8));
+  EXPECT_EQ(entry, "B=2");  // a line of exactly the maximum length is not cut
+  pos = 0;
+  EXPECT_FALSE(SettingsNextKey(image, pos, "SYS", entry, 255));  // only the start of a section name
 }
 
 TEST(SettingsFile, LongLinesAreCutAt255) {
   TBuffer image;
-  Set(image, "K.V=" + std::string(300, 'v') + "\r");
-  EXPECT_EQ(SettingsRead(image, "K", "V", "").size(), 251u);
+  const std::string longest(251, 'v');  // 255 characters together with "K.V="
+  Set(image, "K.V=" + std::string(300, 'v') + "\rK.W=" + longest + "\rK.X=2\r");
+  EXPECT_EQ(SettingsRead(image, "K", "V", ""), longest);
+  EXPECT_EQ(SettingsRead(image, "K", "W", ""), longest);
+  EXPECT_EQ(SettingsRead(image, "K", "X", ""), "2");
+  uint32_t pos = 0;
+  std::string entry;
+  for (const std::string& expected : {"V=" + longest, "W=" + longest, std::string("X=2")}) {
+    ASSERT_TRUE(SettingsNextKey(image, pos, "K", entry, 255));
+    EXPECT_EQ(entry, expected);
+  }
 }
